The reccmd tests check most reading commands too loosely. After "p", "r", "b" and "e" they look only at the namekey, so a wrong position or a half-filled record goes unnoticed. The companykey index gets a single forward walk, and only "f" is tried with a lock mode.

Check the fields of the card and its position after these reads. Cover the companykey index in both directions, from a given company and name, and after "g" and after a suspend and resume. Try each reading letter with lock modes 1 and 2. Keep the present checks.

The tests of the reading letters share one pattern: send the letter, expect status 0, then compare `namekey()`, or after "f" `fullname()`, with a literal. For "e", "b", "p" and "r", that is the whole check. After a successful read, `rf_.position` is compared only for "f" and "x", and `fullname()` only for "f". So a read can leave a wrong position, or copy only the key part of the record, and these tests still pass.

The position matters because it is an input as well as an output. "g", "x" and "y" all start from whatever `rf_.position` holds, and so does "l". The engine header says that each find function answers the number of the record found, so the position after any successful read should equal the one that "w" answered for the same card. `open_with_three` already returns those positions, but the index walk test discards them.

A concrete case shows the gap. After "e" reads CLARK, the present test sends "b" and expects BAKER in the buffer. Suppose the dispatcher filled the buffer correctly but left CLARK's position in `rf_`. Today the comparison with "BAKER" passes and the mistake stays hidden. With the position compared against the one answered when BAKER was inserted, the same mistake fails at that step.

The companykey index is the second gap. Its test selects index 1, walks forward once and compares names. There is no walk from the top down, no "p" with a real company in the key, and no "g" or "y" while that index is chosen. The three cards have three different companies, so the namekey part of that index never decides an order either.

The cause is mostly awkwardness. The cards live as a local array of string triples inside `open_with_three`, so a test that wants to check a whole card has to repeat its texts. I therefore move them to a table at the top, `kCards`, in the same insertion order, with names for the three numbers. One number then selects both the card and its position in the answer of `open_with_three`, and the long comment about the different orders moves with the table.

On top of that I want one helper, `expect_read`, that sends a letter and checks the returned status, `rec_status`, the three fields that `card()` fills, and the position. I considered adding a position comparison by hand after each read instead. That would double the length of the walk test and would still leave fullname and companykey unchecked, and the next new case would probably forget one of them. A trace with the letter and the expected card keeps a failure readable even though the comparisons sit in the helper.

For full walks I extend `walk` instead of writing a second loop. It takes the first and the repeated letter, with "p" and "r" as defaults, so the present calls keep their meaning. It also records the position of each step in `places_`. Passing "e" and "b" gives the downward walk, and the loop still ends at the first nonzero status, which the caller inspects. I leave the field comparison out of `walk`, because it also has to serve tests whose cards differ from the table.

On index 1 the forward walk stays CLARK, ADAMS, BAKER, from the companies AAA, MID and ZED. The downward walk has to be BAKER, ADAMS, CLARK, with the positions in the same order. Both end with 1009, the status that the namekey walk already expects at either end of its index.

To make the second key part matter, I add a DOYLE card with the company MID, the company ADAMS already has. The walk becomes CLARK, ADAMS, DOYLE, BAKER. Then "p" can be tried with chosen key parts, which needs `key` to accept a company as an optional second argument. With MID and an empty name the first key not below is ADAMS. With MID and "B" it is DOYLE, because ADAMS sorts below "B" inside the same company.

Two more keys mark the borders between companies. MID with the name "ZZZ" lies above both MID cards, so the answer is BAKER under ZED, even though BAKER is lower than "ZZZ" as a name. The company "B" with no name lies between AAA and MID, so the answer is ADAMS. An index that compared only the first key part, or that compared names across companies, fails at least one of these. I do not pin down a key above the last entry, because the exact status there still has to be checked in the engine.

For "g" the present case makes BAKER current and expects CLARK next, which proves namekey order. CLARK is the best start for the other index: it is last by namekey and first by company. With `rf_.index` at 1, "g" on CLARK followed by "r" must give ADAMS. If "g" positioned the namekey index instead, "r" would have no next record. The same start serves "y", since a suspended file reopened at CLARK with index 1 must also continue with ADAMS.

The suspend test goes on to check that "y" without a stored position selects the index and answers 15, the key length of index 0. My index 1 case comes before that part, so I set `rf_.index` back to 0 afterwards. Without that reset, the later check would see the longer key of index 1.

For lock modes, the header of the dispatcher gives b, e, f, p, r and x the same argument, where 1 means one attempt and 2 means further tries, yet the test sends only "f" with 1. I run all six letters under both modes in the test that works without the lock file. There every lock step should succeed at once, so each read must leave exactly what it leaves without a lock. I do not add a failing read with a lock mode, since how that status combines with the lock step is not settled by the contract.

None of the present expectations goes away. Where a hand-written comparison disappears, `expect_read` makes the same one and adds the missing fields and the position. The "x" test still empties the buffer first, because the last insert leaves CLARK there and the comparison would otherwise prove nothing. The find test now looks up all three cards, and `key` wipes the rest of the record before each, so the fullname and companykey it compares must come from the file.

@@ -22,6 +22,20 @@
 const int kFullName = qrv_field_offset("directry", "fullname");
 const int kCompanyKey = qrv_field_offset("directry", "companykey");
 
+// The cards of open_with_three, in the order in which it inserts them. That order differs from
+// both index orders. By namekey the walk is ADAMS, BAKER, CLARK; by companykey it is AAA, MID,
+// ZED, that is CLARK, ADAMS, BAKER.
+struct TestCard {
+    const char* namekey;
+    const char* fullname;
+    const char* company;
+};
+const TestCard kCards[] = {{"BAKER", "Bea Baker", "ZED"},
+                           {"ADAMS", "Al Adams", "MID"},
+                           {"CLARK", "Cy Clark", "AAA"}};
+// Numbers of the cards in kCards and of their positions in the answer of open_with_three.
+enum { kBaker, kAdams, kClark };
+
 class Reccmd : public LayerDir {
 protected:
     void SetUp() override
@@ -48,51 +62,67 @@
     }
     // Wipes the rest of the record as well, so a fullname seen after a find must have come from
     // the file.
-    void key(const char* namekey)
+    void key(const char* namekey, const char* company = "")
     {
         std::memset(buf_, 0, sizeof buf_);
         put_text(buf_ + kNameKey, namekey, 11);
+        put_text(buf_ + kCompanyKey, company, 11);
     }
     std::string namekey() const { return reinterpret_cast<const char*>(buf_ + kNameKey); }
     std::string fullname() const { return reinterpret_cast<const char*>(buf_ + kFullName); }
+    std::string companykey() const { return reinterpret_cast<const char*>(buf_ + kCompanyKey); }
 
     // Opens rf_ and inserts ADAMS, BAKER, CLARK; answers their positions.
     std::vector<int32_t> open_with_three()
     {
         EXPECT_EQ(reccmd('o', &rf_, 0), 0);
         std::vector<int32_t> at;
-        // The insertion order differs from both index orders. By namekey the walk is ADAMS, BAKER,
-        // CLARK; by companykey it is AAA, MID, ZED, that is CLARK, ADAMS, BAKER. Positions are
-        // answered in insertion order: at[0] is BAKER, at[1] ADAMS, at[2] CLARK.
-        const char* names[][3] = {{"BAKER", "Bea Baker", "ZED"},
-                                  {"ADAMS", "Al Adams", "MID"},
-                                  {"CLARK", "Cy Clark", "AAA"}};
-        for (auto& n : names) {
-            card(n[0], n[1], n[2]);
-            EXPECT_EQ(reccmd('w', &rf_, 0), 0) << n[0];
+        // Positions are answered in insertion order: at[0] is BAKER, at[1] ADAMS, at[2] CLARK.
+        for (const TestCard& c : kCards) {
+            card(c.namekey, c.fullname, c.company);
+            EXPECT_EQ(reccmd('w', &rf_, 0), 0) << c.namekey;
             at.push_back(rf_.position);
         }
         return at;
     }
 
     // Index order of namekeys, by "p" from the lowest key and "r" until a
-    // nonzero status; the last status is left in *end.
-    std::vector<std::string> walk(int16_t* end)
+    // nonzero status; the last status is left in *end, the positions in
+    // places_. With "e" and "b" the walk goes from the highest key down.
+    std::vector<std::string> walk(int16_t* end, char first = 'p', char step = 'r')
     {
         std::vector<std::string> seen;
+        places_.clear();
         key("");
-        int16_t st = reccmd('p', &rf_, 0);
+        int16_t st = reccmd(first, &rf_, 0);
         // Any nonzero status ends the loop, so the caller has to look at the last status to tell
         // the end of the index (1009) from another failure.
         while (st == 0) {
             seen.push_back(namekey());
-            st = reccmd('r', &rf_, 0);
+            places_.push_back(rf_.position);
+            st = reccmd(step, &rf_, 0);
         }
         *end = st;
         return seen;
     }
 
+    // Sends a reading letter that has to find card `which` of kCards, and checks the status, the
+    // three fields that card() fills and the position.
+    void expect_read(char letter, const std::vector<int32_t>& at, std::size_t which,
+                     int16_t lock_mode = 0)
+    {
+        const TestCard& want = kCards[which];
+        SCOPED_TRACE(std::string(1, letter) + " " + want.namekey);
+        EXPECT_EQ(reccmd(letter, &rf_, lock_mode), 0);
+        EXPECT_EQ(rec_status, 0);
+        EXPECT_EQ(namekey(), want.namekey);
+        EXPECT_EQ(fullname(), want.fullname);
+        EXPECT_EQ(companykey(), want.company);
+        EXPECT_EQ(rf_.position, at[which]);
+    }
+
     recfile rf_;
+    std::vector<int32_t> places_;  // positions of the last walk, in walking order
 };
 
 TEST_F(Reccmd, ClosedFileRefusesEveryCommandButOpenCloseAndTicket)
@@ -224,12 +254,11 @@
 TEST_F(Reccmd, WriteThenFindByKey)
 {
     std::vector<int32_t> at = open_with_three();
-    key("ADAMS");
-    EXPECT_EQ(reccmd('f', &rf_, 0), 0);
-    EXPECT_EQ(fullname(), "Al Adams");
-    // ADAMS was the second card written, hence at[1]; a find leaves the position of the record it
-    // read.
-    EXPECT_EQ(rf_.position, at[1]);
+    // A find leaves the position of the record it read, which is the one its insert answered.
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        key(kCards[i].namekey);
+        expect_read('f', at, i);
+    }
 
     key("DOYLE");
     EXPECT_EQ(reccmd('f', &rf_, 0), 1009);
@@ -239,32 +268,30 @@
 
 TEST_F(Reccmd, IndexWalkForwardBackwardAndLast)
 {
-    open_with_three();
+    std::vector<int32_t> at = open_with_three();
     int16_t end = 0;
     EXPECT_EQ(walk(&end), (std::vector<std::string>{"ADAMS", "BAKER", "CLARK"}));
+    EXPECT_EQ(places_, (std::vector<int32_t>{at[kAdams], at[kBaker], at[kClark]}));
     EXPECT_EQ(end, 1009);
     EXPECT_EQ(rf_.position, -1);
 
     // "e" goes straight to the highest key and needs no current record, since the walk has just
     // ended with position -1.
-    EXPECT_EQ(reccmd('e', &rf_, 0), 0);
-    EXPECT_EQ(namekey(), "CLARK");
-    EXPECT_EQ(reccmd('b', &rf_, 0), 0);
-    EXPECT_EQ(namekey(), "BAKER");
-    EXPECT_EQ(reccmd('b', &rf_, 0), 0);
-    EXPECT_EQ(namekey(), "ADAMS");
+    expect_read('e', at, kClark);
+    expect_read('b', at, kBaker);
+    expect_read('b', at, kAdams);
     // Stepping back from the lowest key gives the same status as running off the upper end.
     EXPECT_EQ(reccmd('b', &rf_, 0), 1009);
+    EXPECT_EQ(rf_.position, -1);
 
     // "p" lands on the first key not below the one given.
     key("B");
-    EXPECT_EQ(reccmd('p', &rf_, 0), 0);
-    EXPECT_EQ(namekey(), "BAKER");
+    expect_read('p', at, kBaker);
 }
 
 TEST_F(Reccmd, SelectIndexChangesTheWalkOrder)
 {
-    open_with_three();
+    std::vector<int32_t> at = open_with_three();
     rf_.index = 1;
     // Changing rf_.index is not enough while the file is open; "s" passes the choice to the engine
     // and leaves the key length, 4 + 11 + 11 = 26, in the position.
@@ -272,6 +299,12 @@
     EXPECT_EQ(rf_.position, 26);
     int16_t end = 0;
     EXPECT_EQ(walk(&end), (std::vector<std::string>{"CLARK", "ADAMS", "BAKER"}));
+    EXPECT_EQ(places_, (std::vector<int32_t>{at[kClark], at[kAdams], at[kBaker]}));
+    EXPECT_EQ(end, 1009);
+    // The same index from its highest key down.
+    EXPECT_EQ(walk(&end, 'e', 'b'), (std::vector<std::string>{"BAKER", "ADAMS", "CLARK"}));
+    EXPECT_EQ(places_, (std::vector<int32_t>{at[kBaker], at[kAdams], at[kClark]}));
+    EXPECT_EQ(end, 1009);
 
     // The file has only indexes 0 and 1, so selecting 9 fails and the position becomes -1.
     rf_.index = 9;
@@ -279,6 +312,36 @@
     EXPECT_EQ(rf_.position, -1);
 }
 
+TEST_F(Reccmd, TheCompanyIndexOrdersByCompanyAndThenByName)
+{
+    std::vector<int32_t> at = open_with_three();
+    // DOYLE shares the company of ADAMS, so only the namekey part can order these two.
+    card("DOYLE", "Di Doyle", "MID");
+    ASSERT_EQ(reccmd('w', &rf_, 0), 0);
+    const int32_t doyle = rf_.position;
+    rf_.index = 1;
+    ASSERT_EQ(reccmd('s', &rf_, 0), 0);
+    int16_t end = 0;
+    EXPECT_EQ(walk(&end), (std::vector<std::string>{"CLARK", "ADAMS", "DOYLE", "BAKER"}));
+    EXPECT_EQ(places_, (std::vector<int32_t>{at[kClark], at[kAdams], doyle, at[kBaker]}));
+    EXPECT_EQ(end, 1009);
+
+    // An empty name lies below every name of the company.
+    key("", "MID");
+    expect_read('p', at, kAdams);
+    // Within MID, ADAMS is below "B" and DOYLE is not.
+    key("B", "MID");
+    EXPECT_EQ(reccmd('p', &rf_, 0), 0);
+    EXPECT_EQ(namekey(), "DOYLE");
+    EXPECT_EQ(rf_.position, doyle);
+    // Past the last name of MID comes the next company, although BAKER is below "ZZZ" as a name.
+    key("ZZZ", "MID");
+    expect_read('p', at, kBaker);
+    // A company that no card has leads to the next one above it.
+    key("", "B");
+    expect_read('p', at, kAdams);
+}
+
 TEST_F(Reccmd, ReadAtPositionAndNoCurrentRecord)
 {
     std::vector<int32_t> at = open_with_three();
@@ -286,9 +349,7 @@
     // Empties the buffer, which still holds CLARK from the last insert; otherwise the name check
     // would pass even if "x" read nothing.
     std::memset(buf_, 0, sizeof buf_);
-    EXPECT_EQ(reccmd('x', &rf_, 0), 0);
-    EXPECT_EQ(namekey(), "CLARK");
-    EXPECT_EQ(rf_.position, at[2]);
+    expect_read('x', at, kClark);
 
     rf_.position = -1;
     EXPECT_EQ(reccmd('x', &rf_, 0), STATUS_NO_RECORD);
@@ -308,8 +369,15 @@
     // that the index order is followed.
     EXPECT_EQ(reccmd('g', &rf_, 0), 0);
     EXPECT_EQ(rf_.position, at[0]);
-    EXPECT_EQ(reccmd('r', &rf_, 0), 0);
-    EXPECT_EQ(namekey(), "CLARK");
+    expect_read('r', at, kClark);
+
+    // CLARK is last by namekey but first by companykey, so only index 1 has a record after it.
+    rf_.index = 1;
+    ASSERT_EQ(reccmd('s', &rf_, 0), 0);
+    rf_.position = at[kClark];
+    EXPECT_EQ(reccmd('g', &rf_, 0), 0);
+    EXPECT_EQ(rf_.position, at[kClark]);
+    expect_read('r', at, kAdams);
 }
 
 TEST_F(Reccmd, UpdateAndDeleteTheCurrentRecord)
@@ -421,10 +489,19 @@
     EXPECT_EQ(reccmd('n', &rf_, 0), 0);
     EXPECT_EQ(reccmd('k', &rf_, 0), 0);
     EXPECT_EQ(rf_.position, at[0]);
-    // Reading with a lock mode keeps the found record.
-    key("CLARK");
-    EXPECT_EQ(reccmd('f', &rf_, 1), 0);
-    EXPECT_EQ(rf_.position, at[2]);
+    // Reading with a lock mode keeps the found record, whichever letter finds it.
+    for (int16_t lock_mode : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(lock_mode);
+        key("CLARK");
+        expect_read('f', at, kClark, lock_mode);
+        key("");
+        expect_read('p', at, kAdams, lock_mode);
+        expect_read('r', at, kBaker, lock_mode);
+        expect_read('e', at, kClark, lock_mode);
+        expect_read('b', at, kBaker, lock_mode);
+        rf_.position = at[kAdams];
+        expect_read('x', at, kAdams, lock_mode);
+    }
 }
 
 TEST_F(Reccmd, LettersOutsideTheTableDoNothing)
@@ -476,8 +553,17 @@
     rf_.position = at[1];  // ADAMS
     EXPECT_EQ(reccmd('y', &rf_, 0), 0);
     EXPECT_EQ(rf_.position, at[1]);
-    EXPECT_EQ(reccmd('r', &rf_, 0), 0);
-    EXPECT_EQ(namekey(), "BAKER");
+    expect_read('r', at, kBaker);
+
+    // With index 1 the walk resumes in company order, where ADAMS follows CLARK.
+    rf_.index = 1;
+    EXPECT_EQ(reccmd('z', &rf_, 0), 0);
+    rf_.position = at[kClark];
+    EXPECT_EQ(reccmd('y', &rf_, 0), 0);
+    EXPECT_EQ(rf_.position, at[kClark]);
+    expect_read('r', at, kAdams);
+    // The key length checked below is that of index 0.
+    rf_.index = 0;
 
     // Without a stored position "y" selects the index.
     EXPECT_EQ(reccmd('z', &rf_, 0), 0);
